The got-item dialog can be seen just once per item. After the player closes it, DialogManager offers scene controls no way to bring it back, so a kanji piece whose writing matters to a puzzle cannot be read again in the dialog.

Let a scene control call an operation named OpenSlotDialog on DialogManager with a slot number counted from 0. It should pop up the dialog with the picture and writing of the picked-up item held in that slot. A free slot, a number outside the bar, or a slot whose picked-up object cannot be found should leave the dialog as it is.

DialogManager binds two fields, ImageDialog and DialogCanvas, and a single operation, CLoseDialog, which calls ClosePopUp on them. Scene controls can therefore close the got-item dialog but cannot ask DialogManager to open it. The dialog is filled from ItemGet::ShowInDialog, a private member that reads the item's own Image and Text. Once the player closes the window, the larger picture of the item and any writing on it are out of reach for the rest of the stage.

This matters most for the case that ShowInDialog treats specially. A kanji piece is a card with writing on it, and the dialog's label copies the text, key and colour of that writing. If the player needs the writing later, the small icon in the bar may not be enough. The data is still there, because the picked-up object is probably only deactivated by ItemGeting rather than destroyed; that is the one assumption I have to check in its body.

The entry point belongs on DialogManager. It already holds the window and the panel, and its CLoseDialog closes exactly those two, so whatever the new operation opens is closed by the existing button. Binding it on ItemGet would force each control to name one particular pick-up object, whereas a control over the bar naturally knows a slot number.

I write the operation as a free function taking DialogManager& and an int. The component registry accepts that form alongside member functions, so the class declaration stays as it is. The registered name is OpenSlotDialog. Existing scenes keep working, because the CLoseDialog binding and both field bindings are unchanged. A scene gets the new behaviour only once one of its controls is bound to the new name.

Filling the picture must not be written twice. The present body of ShowInDialog needs only the item's GameObject and the dialog's ObjectRef, so I turn it into a helper, ShowInPicture, with those two parameters. ShowInDialog then passes gameObject() and ImageDialog to it. The helper returns early when there is no picture, which matches today's result: without a picture, both shown and label are null and nothing is written.

The remaining rules carry over. The sprite is copied only if both the item and the picture have an Image. The label is looked up with inactive children included, and an item without writing clears both the text and the key. That clearing matters more now: if the player looks at a kanji piece and then at a plain item, the piece's writing must not stay under the second picture.

To get from a slot to an object, I read the slot's tag with GetITEMS and look for an object that has that tag, carries an ItemGet and has its own active flag off. The inactive check separates an item already taken from one with the same tag still lying in the scene. FirstObjectWhere suits this because it stops at the first match and, as FindObjectOfType uses it with includeInactive, it also visits inactive objects.

The alternative is to remember which object filled each slot. That needs state which has to follow every change to the bar, including changes made by stage code through SetITEMS. Searching by tag always starts from what the slot holds now. The price is that two taken items sharing a tag both show the first one found in hierarchy order. The same is true of an inactive item with that tag that has not been found yet. I accept this, since the bar itself tells items apart only by tag.

As an example, suppose slot 1 holds "KanjiPiece" and the taken card has a Text reading "木". Today a control on that slot has no DialogManager operation to call, so the closed window stays closed. With the new operation, OpenSlotDialog with 1 finds the card, copies its sprite, text, key and colour into the picture, and pops the window up. If slot 2 is free, GetITEMS gives an empty string for it and the function returns before touching the dialog.

The slot number comes from scene content, so I check it before calling GetITEMS. The bar has kItemSlots places, which is 4, so 0 to 3 are accepted while -1 and 4 do nothing. A missing GameManager is handled by the same condition. If the slot holds a tag that a stage put there itself, there may be no matching pick-up object; then the function also returns, and a dialog that happens to be open keeps its content.

Once an item is found, I call CLoseDialog before filling the picture and calling PopUp. The dialog could still be open or halfway through its animation from an earlier call. ClosePopUp is documented to hide the panel and shrink the window back to nothing, ready for the next PopUp, so each look starts from the same state. The call comes after all the early returns, so a request with nothing to show never closes a window the player is reading.

A test should pick up a plain item and a card, close the dialog, and open each slot in turn, checking the sprite and label, with the label empty for the plain item. It should also open a free slot, -1 and 4 and check that the panel stays hidden, and check that an active item sharing the tag of a taken one is not chosen. Finally, opening a slot should leave the contents of the bar alone: the new function only reads GetITEMS and never calls SetITEMS.

@@ -7,7 +7,9 @@
 #include "engine/anim/anim.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object_ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -20,6 +22,23 @@
 // How a slot's content reads in the log: a free slot has nothing in it.
 std::string SlotText(const std::string& content) {
   return content.empty() ? "null" : content;
+}
+
+// Draws an item in the dialog's picture, when the dialog has one.
+void ShowInPicture(const engine::GameObject& item, const engine::ObjectRef& dialog) {
+  engine::GameObject* picture = dialog ? dialog->Find(kDialogPictureName) : nullptr;
+  if (!picture) return;
+  auto* own = item.GetComponent<engine::Image>();
+  auto* shown = picture->GetComponent<engine::Image>();
+  if (own && shown) shown->sprite = own->sprite;
+  // An item drawn as a card with writing on it (a kanji piece) shows its writing there too; any other
+  // item leaves the picture's label empty.
+  auto* label = picture->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  auto* writing = item.GetComponentInChildren<engine::Text>(true);
+  label->text = writing ? writing->text : std::string();
+  label->key = writing ? writing->key : engine::TextKey{};
+  if (writing) label->color = writing->color;
 }
 
 }  // namespace
@@ -62,19 +81,7 @@
 }
 
 void ItemGet::ShowInDialog() {
-  // The dialog's picture, when it has one, shows what was just picked up.
-  auto* own = GetComponent<engine::Image>();
-  engine::GameObject* picture = ImageDialog ? ImageDialog->Find(kDialogPictureName) : nullptr;
-  auto* shown = picture ? picture->GetComponent<engine::Image>() : nullptr;
-  if (own && shown) shown->sprite = own->sprite;
-  // An item drawn as a card with writing on it (a kanji piece) shows its writing there too; any other
-  // item leaves the picture's label empty.
-  auto* label = picture ? picture->GetComponentInChildren<engine::Text>(true) : nullptr;
-  if (!label) return;
-  auto* writing = gameObject().GetComponentInChildren<engine::Text>(true);
-  label->text = writing ? writing->text : std::string();
-  label->key = writing ? writing->key : engine::TextKey{};
-  if (writing) label->color = writing->color;
+  ShowInPicture(gameObject(), ImageDialog);
 }
 
 void DialogManager::CLoseDialog() {
@@ -82,6 +89,29 @@
 }
 
 namespace {
+// The scene's object of an item that was picked up: it stays in the scene, switched off. One with the
+// same tag that still lies in its place is passed over.
+engine::GameObject* FindTakenItem(const engine::Engine& game, const std::string& tag) {
+  return game.FirstObjectWhere([&tag](const engine::GameObject& o) {
+    return !o.activeSelf() && o.CompareTag(tag) && o.GetComponent<ItemGet>() != nullptr;
+  });
+}
+
+// Pops the got-item dialog up again for the item held in a slot of the bar (0 is the first). With
+// nothing to show for the slot, the dialog stays as it is.
+void OpenSlotDialog(DialogManager& manager, int slot) {
+  GameManager* gm = FindGameManager(manager.engine());
+  if (!gm || slot < 0 || slot >= kItemSlots) return;
+  const std::string tag = gm->GetITEMS(slot);
+  if (tag.empty()) return;
+  const engine::GameObject* item = FindTakenItem(manager.engine(), tag);
+  if (!item) return;
+  // The dialog may still be open for another item: start again from nothing.
+  manager.CLoseDialog();
+  ShowInPicture(*item, manager.ImageDialog);
+  PopUp(manager.DialogCanvas, manager.ImageDialog);
+}
+
 std::map<std::string, PickUpReaction, std::less<>>& PickUpReactions() {
   static std::map<std::string, PickUpReaction, std::less<>> reactions;
   return reactions;
@@ -108,7 +138,8 @@
   registry.Add<DialogManager>("DialogManager")
       .Field("ImageDialog", &DialogManager::ImageDialog)
       .Field("DialogCanvas", &DialogManager::DialogCanvas)
-      .Op("CLoseDialog", &DialogManager::CLoseDialog);
+      .Op("CLoseDialog", &DialogManager::CLoseDialog)
+      .Op("OpenSlotDialog", &OpenSlotDialog);
 }
 
 }  // namespace pomrit
